The transistor tests pin the slider levels, junction widths and characteristic curves mostly at a few sampled points, so a wrong course between those points can pass unnoticed. The output curve's sweep checks that it rises without jumps, but not that it has the documented shape: a steep line, an arc of radius 0.2 and a flat line. Please extend the tests so that they pin the remaining slider positions from 0 to 10, the direction in which the junction widths change, the steepening of the input curve from 0.6 V-level upward, and the output curve's full shape. The existing checks stay.

The slider test checks positions 0, 3 and 10 of a maximum of 10. The junction width table works from five pairs of levels, the input curve from a handful of values, and the output curve from a table plus a sweep. Each of these checks is right, but most of them say nothing about what happens between their points. These numbers draw a picture, and a wrong course between two samples is a visible fault in a picture even when both samples are correct.

The output curve has the largest gap. The model's header describes it as the steep line 5u, bent by an arc of radius 0.2 into the flat line 0.1u + level. The sweep only requires that each value is greater than the last and that no step of 0.0005 in u raises the curve by more than 0.0025. Many curves satisfy this without having that shape. Only the row at u 0.02 and level 0.2 lies on an arc, so the radius is pinned at one point of one curve.

A concrete input shows this. At level 0.8 and u 0.2 the steep line gives 1 and the flat line gives 0.82, while the arc gives about 0.7837101. If the curve for level 0.8 ran into a sharp corner instead of an arc, it would return 0.82 there. The present sweep would accept that, because the corner still rises and never climbs faster than 5, and the row at u 1.0 would still give 0.9. With a row for that point, 0.82 fails against 0.7837101 at a tolerance of 1e-7.

One more row per arc would help, but it would not pin the radius or the places where the parts meet. I therefore want a test that derives the circle from the documented geometry. Its centre lies 0.2 from both lines, measured perpendicular to them. That gives two equations for the centre: v = 5u - 0.2 * sqrt(26) and v = 0.1u + level - 0.2 * sqrt(1.01). Subtracting them leaves 4.9u = level + 0.2 * sqrt(26) - 0.2 * sqrt(1.01).

The existing arc row confirms this reading of the header. For level 0.2 the centre comes out near u 0.20792 and v 0.01979. At u 0.02 the upper half of the circle is then about 0.08825027, which agrees with the 0.0882503 in the table. The arc begins near u 0.0118 and ends near u 0.1880, so u 0.02 is indeed just past its start, and u 0.1 is a useful second row with a value of 0.1881790.

From the centre, the two points of contact follow directly: the arc starts at the centre's u minus 1 / sqrt(26) and ends at the centre's u minus 0.02 / sqrt(1.01). The new test checks the steep line halfway to the start and at the start, the flat line at the end and halfway from there to u 1, and the distance from the centre at nine points in between. I use a tolerance of 1e-6 there, which is far smaller than any error one could see in the picture and leaves room for rounding in a different but equivalent calculation. The test uses the same four levels as the sweep, and for all of them the arc starts at a positive u.

The sweep itself should say more as well. Since the arc touches both lines and bends only one way, the curve never lies above either line, and its steps never grow. Starting the previous step at 5 * 0.0005 lets the first comparison work like all the others. The allowance of 1e-9 absorbs rounding, yet stays well below the change of step size on the arc, which ranges from the order of 1e-6 at its flat end to 1e-4 at its steep end. This catches, for instance, a flat part whose slope wavers, which the present limit of 5 would let through.

For the junction widths I compare neighbouring slider positions instead of repeating the fitted formula as an expectation. The header promises that the collector zone widens with both voltages and that forward bias narrows the emitter zone, and the direction is what matters for the picture. Both loops start at position 1, because without base voltage the collector width stays at 0.075, as the table already notes. At base and collector level 0.9 the fit gives 0.156, and the neighbours with one level at 0.8 give 0.147, so a strict comparison has ample room. A function that dipped to 0.12 at that point could pass the five table rows today, but would fail the new comparison.

The input curve is described as a sketched exponential, so its steps should grow as u rises. The values 0.787 at 0.8 and 1.0 at 0.82 suggest a factor of about 1.127 for each 0.01 in u, which makes a strict comparison of successive steps safe. I begin at 0.6, where the current is about 0.07 by that fit. This is the lowest current that the round trip already uses, so the sweep does not assume anything about how the sketch behaves near zero voltage.

The existing round trip goes from a current to a voltage and back. The reverse direction is worth having too, since it states the tolerance in the voltage rather than in the current. The voltages 0.62, 0.7 and 0.78 give currents that stay between 0.07 and 0.7 by the same fit, so they lie within the range that the round trip already covers.

The slider loop fills in positions 1 to 9 with EXPECT_DOUBLE_EQ, because tenths are not exact in binary. The two ends keep their exact EXPECT_EQ comparisons. The line for position 3 stays too, as a plain literal that does not depend on a division in the test.

The existing expectations keep their values and tolerances. The comment above the output table has to change, because it speaks of a single steep row while a second one joins it, and it should explain why the arc rows lie below both lines. The comment at the head of the tests should mention the sweeps as well. Only the tests grow: the model's functions are called exactly as they are declared, and nothing in their behaviour needs to change.

@@ -12,10 +12,13 @@
 // Pins the numbers behind the transistor picture: slider levels, junction widths, the input and
 // output curves, and the rates at which charges appear and move. The functions are called directly
 // with levels from 0 to 1 and need no window or bitmap. Results that must be exact are compared
-// with EXPECT_EQ, rounded ones with a tolerance.
+// with EXPECT_EQ, rounded ones with a tolerance. Sweeps over the sliders and along the curves check
+// the course between the single values.
 TEST(TransistorLevels, SliderPositionsAreTenthsOfTheMaximum) {
     EXPECT_EQ(SliderLevel(0, 10), 0.0);
     EXPECT_DOUBLE_EQ(SliderLevel(3, 10), 0.3);
+    for (int position = 1; position < 10; ++position)
+        EXPECT_DOUBLE_EQ(SliderLevel(position, 10), position / 10.0) << "position " << position;
     EXPECT_EQ(SliderLevel(10, 10), 1.0);
 }
 
@@ -40,6 +43,23 @@
     }
 }
 
+TEST(TransistorLevels, ZoneWidthsChangeInOneDirectionOverTheSliders) {
+    // Each position is compared with the one below it. The loops start at 1 because without base
+    // voltage the collector width is constant.
+    for (int b = 1; b <= 10; ++b) {
+        const double uB = SliderLevel(b, 10);
+        const double lowerB = SliderLevel(b - 1, 10);
+        EXPECT_LT(EmitterJunctionWidth(uB), EmitterJunctionWidth(lowerB)) << "uB " << uB;
+        for (int c = 1; c <= 10; ++c) {
+            const double uC = SliderLevel(c, 10);
+            SCOPED_TRACE(testing::Message() << "uB " << uB << " uC " << uC);
+            const double width = CollectorJunctionWidth(uB, uC);
+            EXPECT_GT(width, CollectorJunctionWidth(lowerB, uC));
+            EXPECT_GT(width, CollectorJunctionWidth(uB, SliderLevel(c - 1, 10)));
+        }
+    }
+}
+
 TEST(TransistorCurves, InputCurveAndItsInverse) {
     EXPECT_NEAR(InputCurve(0.8), 0.787, 5e-4);
     EXPECT_NEAR(InputCurve(0.82), 1.0, 1e-12);
@@ -47,6 +67,20 @@
     EXPECT_NEAR(InputCurveInverse(0.7), 0.790, 5e-4);
     for (double i : {0.07, 0.35, 0.7})
         EXPECT_NEAR(InputCurve(InputCurveInverse(i)), i, 1e-12);
+    for (double u : {0.62, 0.7, 0.78})
+        EXPECT_NEAR(InputCurveInverse(InputCurve(u)), u, 1e-12);
+}
+
+TEST(TransistorCurves, InputCurveRisesInGrowingSteps) {
+    double last = InputCurve(0.6);
+    double lastStep = 0;
+    for (int i = 1; i <= 22; ++i) {
+        const double u = 0.6 + i * 0.01;
+        const double step = InputCurve(u) - last;
+        ASSERT_GT(step, lastStep) << "u " << u;
+        last += step;
+        lastStep = step;
+    }
 }
 
 struct OutputCase {
@@ -54,11 +88,15 @@
 };
 
 TEST(TransistorCurves, OutputCurveSteepArcAndFlatParts) {
-    // The steep row fits a slope of 5, 5 * 0.02 = 0.1, and the flat rows fit level + 0.1 * u, as
-    // in 0.2 + 0.08 = 0.28. The arc joins the two parts.
+    // The steep rows fit a slope of 5, as in 5 * 0.02 = 0.1, and the flat rows fit level + 0.1 * u,
+    // as in 0.2 + 0.08 = 0.28. The arc joins the two parts and lies below both lines: at u 0.2 and
+    // level 0.8 the lines give 1 and 0.82, the arc 0.7837101.
     const OutputCase cases[] = {
         {0.02, 0.44, 0.1},          // steep part
+        {0.1, 0.8, 0.5},
         {0.02, 0.2, 0.0882503},     // already on the arc
+        {0.1, 0.2, 0.1881790},
+        {0.2, 0.8, 0.7837101},
         {0.8, 0.2, 0.28},           // flat part
         {0.0, 0.2, 0.0},
         {1.0, 0.8, 0.9},
@@ -72,6 +110,7 @@
 TEST(TransistorCurves, OutputCurveIsContinuousAndRisingAcrossTheArc) {
     for (double level : {0.2, 0.32, 0.5, 0.8}) {
         double last = OutputCurve(0, level);
+        double lastStep = 5 * 0.0005;
         for (int i = 1; i <= 2000; ++i) {
             const double u = i * 0.0005;
             const double v = OutputCurve(u, level);
@@ -80,7 +119,35 @@
             // At a slope of at most 5, a step of 0.0005 in u can raise the curve by 0.0025; more
             // than that is a gap where two parts of the curve meet.
             ASSERT_LT(v - last, 5 * 0.0005 + 1e-9) << "jump at level " << level << " u " << u;
+            // The curve bends only downwards and stays below both of the lines that the arc joins.
+            ASSERT_LE(v - last, lastStep + 1e-9) << "level " << level << " u " << u;
+            ASSERT_LE(v, 5 * u + 1e-9) << "level " << level << " u " << u;
+            ASSERT_LE(v, 0.1 * u + level + 1e-9) << "level " << level << " u " << u;
+            lastStep = v - last;
             last = v;
+        }
+    }
+}
+
+TEST(TransistorCurves, OutputCurveArcTouchesBothLinesWithItsRadius) {
+    // The centre is 0.2 away from both lines, measured perpendicular to them. It therefore lies on
+    // v = 5 * u - 0.2 * sqrt(26) and on v = 0.1 * u + level - 0.2 * sqrt(1.01).
+    const double steepShift = 0.2 * std::sqrt(26.0);
+    const double flatShift = 0.2 * std::sqrt(1.01);
+    for (double level : {0.2, 0.32, 0.5, 0.8}) {
+        SCOPED_TRACE(testing::Message() << "level " << level);
+        const double centreU = (level + steepShift - flatShift) / 4.9;
+        const double centreV = 5 * centreU - steepShift;
+        const double arcStart = centreU - 1 / std::sqrt(26.0);
+        const double arcEnd = centreU - 0.02 / std::sqrt(1.01);
+        for (double u : {arcStart / 2, arcStart})
+            EXPECT_NEAR(OutputCurve(u, level), 5 * u, 1e-6) << "u " << u;
+        for (double u : {arcEnd, (arcEnd + 1) / 2})
+            EXPECT_NEAR(OutputCurve(u, level), 0.1 * u + level, 1e-6) << "u " << u;
+        for (int i = 1; i < 10; ++i) {
+            const double u = arcStart + i * (arcEnd - arcStart) / 10;
+            const double v = OutputCurve(u, level);
+            EXPECT_NEAR(std::hypot(u - centreU, v - centreV), 0.2, 1e-6) << "u " << u;
         }
     }
 }
